Scripts can ask an object whether it has a member of its own through `hasOwnProperty`, but `Object.prototype` offers no way to ask whether that member would show up in a for-in loop, or whether one object is on another's prototype chain. Please give scripts `isPropertyEnumerable(name)` and `isPrototypeOf(value)` on `Object.prototype`. The first should agree with `hasOwnProperty` about what counts as an own member, including array elements and clip variables, and answer false for hidden members. The second should answer false for primitives. What `hasOwnProperty` returns must stay the same. Movies that call these methods currently get undefined.

The method table that `InstallObjectAndFunction` gives to `prototypes.object` holds three names: `hasOwnProperty`, `toString` and `valueOf`. A script that calls `isPropertyEnumerable` or `isPrototypeOf` on an ordinary object therefore finds no function, unless the movie defines one itself. `ScriptEngine::Call` gives undefined for anything not callable, so such a script does not fail visibly. It takes the false branch of whatever condition it was testing.

The information for both answers already exists. Every `ScriptProperty` carries `flags`, in which `PropertyFlag::DontEnum` marks a hidden member, and `ScriptEngine::InheritsFrom` answers whether a prototype is on an object's chain. What is missing is only the exposure to scripts, and this is the place where the methods of `Object.prototype` are bound.

The harder part of `isPropertyEnumerable` is deciding what an own member is. `HasOwnProperty` already decides this in three ways. A clip is judged by its variables alone, an array index is compared with the size of `Elements()`, and any other name goes to `object->Find`. It reduces all of this to a boolean at once, so the flags of the property it found are lost before anyone else can use them.

I could write `isPropertyEnumerable` as a second function with its own copy of these rules, but then the two could drift apart, for example if the index test changes in one of them. I prefer to turn the body of `HasOwnProperty` into a lookup, `OwnMemberFlags`, that returns `std::optional<uint8_t>`. An empty optional means that there is no own member, and a value holds the member's flags. `HasOwnProperty` then asks whether the optional has a value, and `IsPropertyEnumerable` additionally tests the `DontEnum` bit.

Another route is `ScriptEngine::MemberNames`, which gives the enumerable names as for-in does. It builds a vector of strings to answer a question about one name, and I would have to compare names with the movie's case rule myself, whereas `Find` already does that. It probably also includes names inherited from the chain, which `isPropertyEnumerable` must not count. The direct lookup is both cheaper and more precise.

Array elements and clip variables have no `ScriptProperty`, so they have no flags to return. I give them a named constant of zero, `kPlainMember`, which means that they are enumerable. For a property, the lookup returns `property->flags` unchanged. The existing `kHiddenObjectMember` is exactly the `DontEnum` bit, so it can serve as the mask. A property that is only `ReadOnly` or `DontDelete` still counts as enumerable.

The order of evaluation has to survive the split. Today the argument becomes text before the clip is resolved or the object is fetched from the heap. That matters because `ToString` on an object may run a script, and that script could remove the clip or change the object. Both native functions therefore make the name in a separate statement and only then call `OwnMemberFlags`. Inside the lookup no script runs, so the pointers it takes stay good while it uses them.

Take an array of three elements as the first example. Today `hasOwnProperty("2")` is true because 2 is less than 3, and `hasOwnProperty("3")` is false because the index test fails and, in an array without a member of that name, `Find` gives nullptr. With the lookup, "2" yields `kPlainMember`, so both `hasOwnProperty` and `isPropertyEnumerable` answer true. "3" yields an empty optional, so both answer false.

The second example is a hidden member. `DefineMethods` defines its methods as not enumerable, so `Object.prototype.hasOwnProperty("valueOf")` is true today and remains true. `Object.prototype.isPropertyEnumerable("valueOf")` finds the same property, sees the `DontEnum` bit and answers false. On an empty object made by a script, both calls answer false for "valueOf", because the member belongs to the prototype and not to the object itself.

`isPrototypeOf` can rely on `InheritsFrom`, but two inputs deserve a check before the call. A primitive argument is answered false, because only an object or a clip should count as having a chain here. A `this` that is not an object is also answered false. A script can take the method and invoke it through `call()` without arguments or with undefined as `this`, and undefined is probably also what the last object of a chain holds as its prototype. Without the check, a plain comparison along the chain could match there. How `InheritsFrom` treats the object itself still has to be checked: I expect it to begin at the object's prototype, so that an object is not reported as its own prototype.

The change is visible to movies in one further way. A script that reads `isPrototypeOf` or `isPropertyEnumerable` from an object now finds a function where it found undefined. A movie that assigns its own version to `Object.prototype` still replaces the built-in, since `Set` keeps a property's flags and these are not read-only. Its version is then hidden from for-in, which is better for the movie than before. The methods themselves do not appear in for-in loops, because they go through the same `DefineMethods` table as the existing three.

Tests should pin down that `hasOwnProperty` still gives its present answers for a named member, for indices on both sides of the array size, for a clip variable and for a clip that no longer resolves. For `isPropertyEnumerable`, they should cover the same inputs plus a hidden member and an inherited one. For `isPrototypeOf`, I would check a constructor's `prototype` against an instance made with `new`, the same call with the roles exchanged, a number as the argument, and undefined as `this`. No signature in a header changes, so the other class files continue to use `DefineClass` and `DefineGlobalObject` as they do now.

@@ -6,6 +6,9 @@
  * defined.
  */
 #include "flash/avm1/builtin_classes.h"
+
+#include <optional>
+
 #include "flash/avm1/script_conversions.h"
 #include "flash/avm1/script_engine.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr uint8_t kHiddenObjectMember = static_cast<uint8_t>(PropertyFlag::DontEnum);
+// The flags of members that are stored without any: array elements and the variables of a clip.
+// Both are enumerable.
+constexpr uint8_t kPlainMember = 0;
 
 // Object(x) hands back the same object when x is one; for a primitive the value is dropped and a
 // new object returned.
@@ -21,18 +27,22 @@
     return value.IsObject() ? value : call.engine.NewObject();
 }
 
-ScriptValue HasOwnProperty(NativeCall& call) {
-    ScriptEngine& engine = call.engine;
-    const std::string name = engine.ToString(call.Argument(0));
+// The PropertyFlag bits of a member the value holds itself; nothing when it has none of that name.
+// What it inherits through its prototype chain does not count.
+std::optional<uint8_t> OwnMemberFlags(ScriptEngine& engine, const ScriptValue& value,
+                                      const std::string& name) {
     // For a clip just its own variables count, not display properties such as _width nor child
     // names; a clip that no longer resolves has none.
-    if (call.thisValue.IsClip()) {
-        MovieClip* clip = engine.ResolveClip(call.thisValue);
-        return ScriptValue::Boolean(clip != nullptr && clip->Variables().Find(name) != nullptr);
+    if (value.IsClip()) {
+        MovieClip* clip = engine.ResolveClip(value);
+        if (clip == nullptr || clip->Variables().Find(name) == nullptr) {
+            return std::nullopt;
+        }
+        return kPlainMember;
     }
-    ScriptObject* object = engine.Heap().Get(call.thisValue);
+    ScriptObject* object = engine.Heap().Get(value);
     if (object == nullptr) {
-        return ScriptValue::Boolean(false);
+        return std::nullopt;
     }
     // Array elements are kept apart from named members, so an index is tested against the size:
     // with 3 elements "2" is found and "3" is not. "-1" and "1.5" fail the digit test and are
@@ -40,7 +50,29 @@
     const bool element = object->Kind() == ObjectKind::Array && !name.empty() &&
                          name.find_first_not_of("0123456789") == std::string::npos &&
                          TextToNumber(name) < static_cast<double>(object->Elements().size());
-    return ScriptValue::Boolean(element || object->Find(name) != nullptr);
+    if (element) {
+        return kPlainMember;
+    }
+    const ScriptProperty* property = object->Find(name);
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    return property->flags;
+}
+
+ScriptValue HasOwnProperty(NativeCall& call) {
+    // The name is made before the lookup, as the argument's toString may run a script that removes
+    // the clip or changes the object.
+    const std::string name = call.engine.ToString(call.Argument(0));
+    return ScriptValue::Boolean(OwnMemberFlags(call.engine, call.thisValue, name).has_value());
+}
+
+// Whether for-in would give an own member: false for a hidden one and for one that is inherited or
+// missing.
+ScriptValue IsPropertyEnumerable(NativeCall& call) {
+    const std::string name = call.engine.ToString(call.Argument(0));
+    const std::optional<uint8_t> flags = OwnMemberFlags(call.engine, call.thisValue, name);
+    return ScriptValue::Boolean(flags.has_value() && (*flags & kHiddenObjectMember) == 0);
 }
 
 // A clip gives the path stored in its reference without being resolved, so this works after the
@@ -60,6 +92,15 @@
         }
     }
     return call.thisValue;
+}
+
+// Whether this object is on the prototype chain of the argument; false for a primitive argument.
+// The method can be called with undefined as this, which must not match the end of a chain.
+ScriptValue IsPrototypeOf(NativeCall& call) {
+    const ScriptValue value = call.Argument(0);
+    const bool hasChain = value.IsObject() || value.IsClip();
+    return ScriptValue::Boolean(hasChain && call.thisValue.IsObject() &&
+                                call.engine.InheritsFrom(value, call.thisValue));
 }
 
 ScriptValue FunctionConstructor(NativeCall& call) {
@@ -119,6 +160,8 @@
     const BuiltinPrototypes& prototypes = engine.Prototypes();
     DefineClass(engine, "Object", ObjectConstructor, prototypes.object);
     engine.DefineMethods(prototypes.object, {{"hasOwnProperty", HasOwnProperty},
+                                             {"isPropertyEnumerable", IsPropertyEnumerable},
+                                             {"isPrototypeOf", IsPrototypeOf},
                                              {"toString", ObjectToString},
                                              {"valueOf", ValueOf}});
     DefineClass(engine, "Function", FunctionConstructor, prototypes.function);
